Calling either AVX2 row function with pixels to process on a processor without AVX2 ends in a bare illegal-instruction trap that says nothing about the cause. Debug builds should stop with a message naming the function and the missing AVX2 support, so that a wrong dispatch is quickly understood. Release builds stay as they are.

Both diffuse_three_row_avx2 and dither_three_row_avx2 are compiled with the TARNEL_AVX2 target attribute, and they trust that they are chosen only where the processor has AVX2. The header states this rule, but neither function checks it. After the width test, each goes straight to make_constants. If the selection is wrong, the process dies with an illegal instruction somewhere in vector code, and whoever debugs it has to work back from a faulting address to the dispatch mistake.

I want the rule stated as an assertion at the entry of both functions. An assert fits because a violation is a programming error, not something to recover from: the functions return void, so they could not report a failure to the caller. It also vanishes under NDEBUG, so release rows pay nothing. In debug builds the cost is one processor-feature test per row, not per pixel. A macro next to TARNEL_AVX2 keeps the condition and text in one place. A shared checking function would make assert report that function's name, whereas the macro expands inside the row function, so the report names the one that was wrongly called.

The position matters. The check goes after the width test, because a call with width 0 returns today before any row work, and it should keep doing so on any processor. It goes before make_constants, which itself carries the AVX2 target. The check is in a function compiled for AVX2, so in principle the compiler could place a vector instruction ahead of it. With only the width comparison before it, that is unlikely.

Take width 640 on a processor without AVX2. Today the call probably ends in SIGILL with no text; with the assertion, a debug build prints the failed condition and aborts. On a processor with AVX2 the same call passes the check and goes on to the same row code. A test could pin down the failure only on a machine or emulator lacking AVX2, so the existing comparisons of the row results remain the useful check elsewhere.

@@ -8,9 +8,17 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 
 #define TARNEL_AVX2 __attribute__((target("avx2")))
+
+// Debug builds: stops a row function that was chosen on a processor without AVX2 with a message,
+// where it would otherwise end in a bare illegal-instruction trap. A macro, so that the assertion
+// reports the name of the row function itself.
+#define TARNEL_ASSERT_AVX2()                \
+  assert(__builtin_cpu_supports("avx2") &&  \
+         "AVX2 row function called on a processor without AVX2; check how it was chosen")
 
 namespace tarnel {
 namespace {
@@ -100,6 +108,7 @@
 TARNEL_AVX2 void diffuse_three_row_avx2(const Sample* s, Sample* o, int16_t* const acc[3],
                                         const uint32_t* table, int width, bool reverse) {
   if (width <= 0) return;
+  TARNEL_ASSERT_AVX2();  // before make_constants, which is AVX2 code too
   const Constants k = make_constants();
   const __m128i zero = _mm_setzero_si128();
   const ptrdiff_t w = width;
@@ -144,6 +153,7 @@
 TARNEL_AVX2 void dither_three_row_avx2(const Sample* s, Sample* o, const uint32_t* table,
                                        const int32_t (*offsets)[4], int width) {
   if (width <= 0) return;
+  TARNEL_ASSERT_AVX2();  // before make_constants, which is AVX2 code too
   const __m128i index_bytes = make_constants().index_bytes;
   const ptrdiff_t inside = width - 1;  // pixels below it take 4-byte reads
   ptrdiff_t x = 0;
